While the console editor has the toolbox's adaptation page, the hidden base panel can still get in its way. Undo and redo, from the main window's entries and from the view arrows, can still step through adaptation fields that are out of sight. Asking for the adaptation editor at that moment puts both panels on the page side by side.

The page should belong to one panel at a time. Undo and redo should be unavailable while the console editor is there and return with their previous state when it closes, together with the base panel. Showing the editor should leave an open console editor in place.

The adaptation page of the toolbox carries two panels in one column, the base panel with the adaptation's fields and the console panel. `ShowRerovazoInToolbox` hides the first and shows the second, and its own comment gives the reason: otherwise the layout would divide the page between them. That rule is written down in this one method, yet other code touches the same two panels without following it.

The first place that breaks it is `ShowEditor` in the companion. It activates the design's first adaptation when none is being edited, and then calls `FPanel->show()` whenever the panel exists. If the console panel has the page at that moment, nothing hides it, so both panels end up visible in the same layout.

The second place is the undo. `TUndoEntry` takes what the manager says in `SetEnabled` and passes it to `ShowUndoState` and to both builder views, and `Step` runs `OnClick` whenever it is set. Neither of them asks which panel is on the page. The recorded steps belong to the fields of the base panel, so a step taken while the console editor is open changes values that the user cannot see.

The individual builder's view makes this more likely to happen. Its arrow serves the field undo while the view has no step of its own, and a person working in the console editor probably has that view in front of them. A click on the arrow, meant for the console work, can then take back an adaptation field without any visible sign.

The cause is the same in both places: the question of which panel has the page has no single answer in the code. I therefore want one small class, `TSharedAdaPage`, that holds the two panels, performs the switch in both directions and answers `ConsoleShown`. The host keeps an instance of it, because the host lives as long as the editor and its class is defined next to the code that needs it. The class declaration of `TProgramEditor` stays as it is.

I considered a boolean that is set on opening and cleared on closing. It could drift from the widgets as soon as somebody shows or hides a panel directly, and `ConsolePanel()` hands the panel out, so that is possible. Asking the console panel's `isHidden()` avoids a second copy of the state. `isVisible()` would be the wrong question here, because it also turns false when the user merely looks at another toolbox page, while the console editor still has this one.

Another option is to call `Reset` on the undo manager when the console editor opens. That would stop the stray steps, but it would also throw away a history that is still valid, since the adaptation being edited is normally the same one afterwards. Suspending the entries keeps the steps and needs no cooperation from the manager.

In `TUndoEntry` I keep `FEnabled` as the manager's last word and let `Enabled()` combine it with the page. The views ask through `Enabled()`, so they get the right answer with no change to their hooks. Showing the state moves into its own `ShowState`, because the display now has to be refreshed on two occasions: when the manager changes its mind and when the page changes hands. One entry's `ShowState` passes both directions to the window, so a single call is enough after a switch.

Take one recorded step, so the manager has said true for undo and false for redo, and let the console editor open. Under the present code the window keeps showing `ShowUndoState(true, false)`, and a triggered undo action reaches `OnClick`. With the new code the switch calls `ShowState` on the undo entry, which yields `ShowUndoState(false, false)`, and `Step` returns without doing anything. When the console editor closes, the same call yields (true, false) again, because `FEnabled` was never touched.

For `ShowEditor`, take an open console panel and an adaptation that is already being edited. Today the call leaves the console panel shown and the base panel shown as well. With the new code the base panel stays hidden and the console panel keeps the page. I prefer this to pushing the console panel aside, because the form learns of the end of console editing through `RerovazoClosed`, and hiding the panel behind its back would leave the two out of step.

The order inside the opening switch matters. The base panel is hidden first, as today, and the listeners are told last. Hiding the panel can take the focus from a field, and the manager then probably records that field and calls `SetEnabled`. At that instant the console panel is still hidden, so the entry may briefly show as enabled, and the notification after the switch corrects it.

On closing, the console panel is hidden whether or not it was opened through the host, which keeps a directly shown panel working. The base panel is then shown explicitly. The toolbox is given that panel too and probably shows it itself, in which case the extra call has no effect. `RerovazoClosed` still follows afterwards, and it runs even if a panel has already been deleted, because the page class holds guarded pointers.

There are lifetime questions as well. The entries hold a reference to the page object inside the host, and `FHost` is declared before the entries, so it is destroyed after them. The notification is set once the undo entries exist, and until then a switch simply has nobody to tell. After the main window is gone the entries have forgotten it, and `ShowState` returns at once. If the page was never available, `ConsoleShown` answers false and the companion's call does nothing to panels that do not exist.

A test should record a field change, open the console editor through the form, and check that both main window actions are disabled and that triggering a step leaves the field alone. After closing, undo should be enabled again and should take that change back. A second test should call `ShowEditor` with the console panel open and expect only the console panel to be visible to the page, then close it and expect only the base panel. The existing expectation that a directly shown console panel disappears on closing should hold unchanged.

@@ -39,11 +39,69 @@
 
 namespace {
 // A QVBoxLayout built with a parent installs itself as that widget's layout. A second call for the
-// same page therefore gets the first layout back, which is how Attach puts two panels into one
-// column.
+// same page therefore gets the first layout back, which is how TSharedAdaPage puts two panels into
+// one column.
 QLayout& PageLayout(QWidget& Page) {
     return Page.layout() ? *Page.layout() : *new QVBoxLayout(&Page);
 }
+
+// The toolbox's adaptation page, which two panels share: the base panel with the adaptation's
+// fields and the console editor's panel. One of them has the page at a time; shown together, the
+// layout would divide the page between them.
+class TSharedAdaPage {
+public:
+    // Called after the page was given to one of the panels; unset until the undo is attached.
+    std::function<void()> OnSwitched;
+
+    // Puts both panels into the page's column. The page starts with the base panel; the console
+    // panel waits hidden until ShowConsole swaps them.
+    void Place(QWidget& Page, TKonBasePanel& Base, TRerovazoPanel& Console) {
+        FBase = &Base;
+        FConsole = &Console;
+        Console.hide();
+        PageLayout(Page).addWidget(&Base);
+        PageLayout(Page).addWidget(&Console);
+    }
+    // isHidden() is the panel's own state: unlike isVisible() it does not change when the user
+    // turns to another page of the toolbox, where the console editor still has this one.
+    bool ConsoleShown() const { return FConsole && !FConsole->isHidden(); }
+    // Needs both panels, as the base panel must be there to come back to.
+    void ShowConsole() {
+        if (!FBase || !FConsole) {
+            return;
+        }
+        FBase->hide();
+        FConsole->Sync();
+        FConsole->show();
+        Switched();
+    }
+    // The way back. Either panel may already be gone with the page.
+    void ShowBase() {
+        if (FConsole) {
+            FConsole->hide();
+        }
+        if (FBase) {
+            FBase->show();
+        }
+        Switched();
+    }
+    // Shows the base panel unless the console editor has the page; then it waits for ShowBase.
+    void ShowBaseIfFree() {
+        if (FBase && !ConsoleShown()) {
+            FBase->show();
+        }
+    }
+
+private:
+    void Switched() {
+        if (OnSwitched) {
+            OnSwitched();
+        }
+    }
+    // Guarded, as the panels are owned by the page.
+    QPointer<TKonBasePanel> FBase;
+    QPointer<TRerovazoPanel> FConsole;
+};
 } // namespace
 
 // The editor's calls into the main window; until Attach they find nothing to reach.
@@ -54,6 +112,9 @@
     // here test it before they reach the window, as the form can call at a time when there is
     // none.
     TMainWindowParts* Main = nullptr;
+    // Which panel has the adaptation page. Filled by Attach; without panels its calls find
+    // nothing to show.
+    TSharedAdaPage AdaPage;
 
     bool OnlyStndChecked() override { return Main && Main->Core().Checked(miOnlyStnd); }
     void Check(TCheckJob Job) override {
@@ -98,16 +159,8 @@
         }
     }
     // The console editor takes the page's place until its "cmd.Close".
-    void ShowRerovazoInToolbox() override {
-        // The two panels share one page, so one is hidden before the other is shown; otherwise the
-        // layout would divide the page between them. The way back is the close handler that Attach
-        // gives to the toolbox.
-        if (FOwner.FPanel && FOwner.FConsolePanel) {
-            FOwner.FPanel->hide();
-            FOwner.FConsolePanel->Sync();
-            FOwner.FConsolePanel->show();
-        }
-    }
+    // The way back is the close handler that Attach gives to the toolbox.
+    void ShowRerovazoInToolbox() override { AdaPage.ShowConsole(); }
     bool BuilderShowState(int Which) override {
         return !Main || IndividualBuilderShows(*Main, Which);
     }
@@ -353,13 +406,13 @@
     void ShowEditor() override {
         TBaseModel* model = HasCurrentBaseModel() ? CurrentBaseModel() : nullptr;
         // An adaptation already being edited is kept. With no model, or a model without
-        // adaptations, the panel is still shown, just without activating one.
+        // adaptations, none is activated, which does not keep the panel from being shown.
         if (!Form().CurrAda() && model && model->Adaptations().Count() > 0) {
             Form().DoActivate(&model->Adaptations().Items(0), false);
         }
-        if (FOwner.FPanel) {
-            FOwner.FPanel->show();
-        }
+        // An open console editor keeps the page. The form learns of its end only through its
+        // "cmd.Close", which also brings the base panel back.
+        FOwner.FHost->AdaPage.ShowBaseIfFree();
     }
     void SelectTemplateDefaults() override {
         TKonsolenMultiForm& f = Form();
@@ -419,10 +472,15 @@
 
 // Undo or redo as the main window shows it: its Bearbeiten entry and hidden tool button, and
 // the standard view's arrow, which serves it while the view has no step of its own.
+// The steps belong to the fields of the base panel. While the console editor has the page those
+// fields are out of sight, so the entry is suspended: it shows as disabled and takes no step, but
+// remembers what the manager said.
 class TProgramEditor::TUndoEntry : public TUndoButton {
 public:
-    TUndoEntry(TMainWindowParts& Main, bool Redo, const TUndoEntry* Other)
-        : FMain(&Main), FRedo(Redo), FOther(Other) {
+    // Page is kept by reference and must outlive the entry.
+    TUndoEntry(TMainWindowParts& Main, const TSharedAdaPage& Page, bool Redo,
+               const TUndoEntry* Other)
+        : FMain(&Main), FPage(Page), FRedo(Redo), FOther(Other) {
         // Each direction listens to two actions, the menu entry and the tool button, and both end
         // in the same Step.
         for (TGestalterControl c :
@@ -432,25 +490,34 @@
         }
     }
     void SetEnabled(bool Enabled) override {
-        // Stored before the window is tested, so Enabled() keeps answering correctly after Forget.
-        // It must also precede the ShowState calls below, because the views ask for this value
-        // through OuterUndo.
+        // Stored even after Forget and while the entry is suspended, so the state is there when
+        // the page returns to the base panel. It must also precede ShowState, because the views
+        // ask for it through OuterUndo.
         FEnabled = Enabled;
+        ShowState();
+    }
+    // Brings the window and the views up to date, after a word of the manager or a change of the
+    // page's panel. It passes on both directions, so a call on one of the two entries is enough.
+    void ShowState() {
         if (!FMain) {
             return;
         }
+        const bool own = Enabled();
         const bool other = FOther && FOther->Enabled();
         // ShowUndoState takes the undo state first and the redo state second, so each entry must
         // supply the other's as well. If redo becomes enabled while undo is not, FRedo is true and
-        // the call is (false, true).
-        FMain->Core().ShowUndoState(FRedo ? other : Enabled, FRedo ? Enabled : other);
+        // the call is (false, true). Suspended entries give (false, false).
+        FMain->Core().ShowUndoState(FRedo ? other : own, FRedo ? own : other);
         FMain->StandardBuilder().Form().ShowState();
         FMain->IndividualBuilder().Form().ShowState();
     }
     void SetOther(const TUndoEntry* Other) { FOther = Other; }
-    bool Enabled() const { return FEnabled; }
+    // Whether a step can be taken now: the manager has one and its fields have the page.
+    bool Enabled() const { return FEnabled && !FPage.ConsoleShown(); }
     void Step() {
-        if (OnClick) {
+        // OnClick stays set while the entry is suspended, as the manager knows nothing of the
+        // page; hence the second test.
+        if (OnClick && !FPage.ConsoleShown()) {
             // The handler runs from a local copy, so the function stays alive even if OnClick is
             // replaced while it is running.
             auto call = OnClick;
@@ -463,9 +530,11 @@
 
 private:
     TMainWindowParts* FMain;
+    const TSharedAdaPage& FPage;
     bool FRedo;
     // the other direction, whose entries keep their state
     const TUndoEntry* FOther;
+    // the manager's last word, whichever panel has the page
     bool FEnabled = false;
 };
 
@@ -479,8 +548,10 @@
     // The undo entry starts without a partner because the redo entry does not exist yet. The pair
     // is linked before the manager receives it, so a state change coming from the manager finds
     // both directions.
-    FUndoEntry = std::make_unique<TUndoEntry>(Main, false, nullptr);
-    FRedoEntry = std::make_unique<TUndoEntry>(Main, true, FUndoEntry.get());
+    // The page object belongs to the host, which is declared before the entries and so outlives
+    // them.
+    FUndoEntry = std::make_unique<TUndoEntry>(Main, FHost->AdaPage, false, nullptr);
+    FRedoEntry = std::make_unique<TUndoEntry>(Main, FHost->AdaPage, true, FUndoEntry.get());
     FUndoEntry->SetOther(FRedoEntry.get());
     FUndo->Core().SetUndoButton(FUndoEntry.get());
     FUndo->Core().SetRedoButton(FRedoEntry.get());
@@ -513,6 +584,9 @@
             Change();
         }
     };
+    // The console editor suspends both entries while it has the page. The steps themselves stay
+    // with the manager, so the entries come back as they were when the base panel returns.
+    FHost->AdaPage.OnSwitched = [this] { FUndoEntry->ShowState(); };
     // The steps name fields, not adaptations: another adaptation filled in forgets them.
     FUndoAdaptation = FForm->CurrAda();
     // The handler set so far is kept and called first. Simply assigning a new one would cut off
@@ -584,22 +658,17 @@
     if (QWidget* page = Main.Toolbox().Page(Toolbox::tabAda)) {
         FPanel = new TKonBasePanel(*FForm, page);
         FConsolePanel = new TRerovazoPanel(*FRerovazo, page);
-        // The page starts with the base panel; the console panel waits hidden until
-        // ShowRerovazoInToolbox swaps them.
-        FConsolePanel->hide();
-        PageLayout(*page).addWidget(FPanel);
-        PageLayout(*page).addWidget(FConsolePanel);
+        // From here on the two panels are switched through AdaPage alone.
+        FHost->AdaPage.Place(*page, *FPanel, *FConsolePanel);
         FConsolePanel->PrepareLM();
         // The individual-console form's "cmd.Close" gives the page back to the base panel.
         Main.Toolbox().ConsoleEditor = {
             [this] { return static_cast<const TObject*>(FRerovazo.get()); },
             [this] { return static_cast<const TObject*>(FForm->CurrAda()); }, FPanel.data(),
             [this] {
-                // The panel may already be gone when the close arrives; the form is told in either
-                // case.
-                if (FConsolePanel) {
-                    FConsolePanel->hide();
-                }
+                // The panels may already be gone when the close arrives, which ShowBase allows
+                // for; the form is told in either case.
+                FHost->AdaPage.ShowBase();
                 FForm->RerovazoClosed();
             }};
         // Comes after the panels because it records FPanel's fields and wraps the state handler
